The settings and library commands (save_settings, set_hidden, add_library, remove_library, set_default_library) answer null on success. The page must then wait for the next snapshot event to learn what was stored. That matters most for add_library, where the listed folder can differ from the one the user chose.

Let the page pass an optional boolean argument, withSnapshot, to these five commands. When it is true, a successful call should answer with the snapshot taken after the change. When it is absent, null or false, the answer stays null. Any other value should reject the call before anything changes. Failures keep their error text.

Each of the five settings and library wrappers ends by passing its backend call to null_answer. That helper returns the error text on failure and the JSON text null on success. The page therefore learns that the command worked, but nothing about the state it left behind. For that it depends on the snapshot event, which a separate emitter task sends.

Waiting for that event has two costs. The emitter rests for 100 milliseconds after each snapshot, so a change made just after one was sent is not shown until the rest is over. The page also cannot tell from a null answer which later event includes its own change. It can guess the outcome from the arguments it sent, but that guess is not always right. When add_library gets a folder that holds other things and no library.json, it lists a subfolder of that folder instead. save_settings takes only some fields from the value it receives and keeps the stored libraries and hidden games.

The page could send get_snapshot as a second call, but then it has to make and order two calls for one user action. I prefer to let the command itself give the result when asked. get_snapshot already returns the same JSON object that the event carries, so the page can read the answer with the code it has for snapshots, and no new format appears.

I make this an optional argument and not the new default. Existing calls expect null, and some of them may check for it. Building and serializing a whole snapshot also has a cost, which a page that is content with the event should not pay on every toggle. The name withSnapshot follows the camel case that argument keys such as deleteExtras already use.

I keep the choice to these five commands because they do their work on the calling thread and have finished when they return. A snapshot taken straight afterwards includes their effect. A command that only starts a job would give a snapshot of work that has barely begun, which is a different promise. I also leave null_answer as it is, because the other wrappers use it and have no such argument. A small settings_answer helper beside the settings wrappers keeps the rule in one place.

The order inside each wrapper matters. The flag has to be read after the command's own arguments and before the backend call, so that a bad flag stops the call while nothing has changed. Reading it last also means that a call with a bad path and a bad flag still reports the path. The backend call is an argument of settings_answer, so it has completed before the body of settings_answer runs, and get_snapshot is called only inside that body. The snapshot therefore cannot predate the change.

Take set_hidden with slug "demo", hidden true and withSnapshot true. Today the wrapper reads only slug and hidden, ignores the third key and answers null. With the flag read, the same call answers with the snapshot object, in which the settings reflect the hidden game. Without withSnapshot, the call still answers null. If the backend refuses the change, both forms reject with the same error text, because settings_answer checks done before it looks at the flag.

Now take add_library with a valid path and withSnapshot set to the text "yes". Today the key is never read, so the folder is added and the answer is null. Afterwards optional_boolean fails with an invalid args text that names withSnapshot, and the library list is untouched. This is the one case where a call that succeeds today starts to fail. It needs a caller that already sends a key with no meaning, so I accept it. A JSON null counts as absent, as it does for the other optional argument kinds.

The snapshot covers the whole launcher, so it may also contain changes that other tasks made between the command and the copy. That is correct, since it shows the state at that moment. The page can also receive a snapshot event close to the answer, and both are complete objects. Whether the page could apply an older one over a newer one depends on how it orders answers and events, and that still has to be checked before the page starts to use the flag.

Tests should run each of the five commands with the flag true and compare the answer with what get_snapshot gives for the same unchanged state. They should also pin the null answer for an absent, null and false flag. One test should send a mistyped flag and check that the settings are as before. Another should make a command fail with the flag true, for example by removing the last library, and expect just the error text. For add_library, a chosen folder with other files in it is the most useful case, because there the answer shows a path that the page did not send.

@@ -4,7 +4,8 @@
  * needed, read the arguments in order, then act, so a bad argument stops the call before anything
  * has changed. COMMANDS ties names to wrappers and records whether each answers at once, as a
  * task, or by restarting the program. The dispatcher finds an entry through find_command and runs
- * whichever function it holds.
+ * whichever function it holds. The settings and library commands answer null unless the page sets
+ * their optional withSnapshot argument, which makes them answer with the snapshot after the change.
  */
 #include "command_table.hpp"
 
@@ -217,37 +218,64 @@
 
 // --- Settings and libraries
 
+// Reads the optional withSnapshot argument that every command of this section takes. Absent and
+// null both mean no. Any other value that is not a boolean fails the call, so the wrappers read it
+// before they act.
+Result<bool, std::string> wants_snapshot(const CommandCall& call) {
+  TORVANE_TRY(std::optional<bool> wanted, call.arguments.optional_boolean("withSnapshot"));
+  return wanted.value_or(false);
+}
+
+// Ends a command of this section. What is stored can differ from what the page sent, and the
+// snapshot event that shows it may come a little later, because the emitter rests after each one.
+// A page that needs the outcome at once asks for it as the answer.
+//
+// `done` is complete before this function runs, so the snapshot always includes the change. It is
+// the object get_snapshot answers with, and may also hold what other tasks changed meanwhile. A
+// failed command answers with its error text alone, whatever the page asked for.
+CommandAnswer settings_answer(LauncherState& launcher, Result<void, std::string> done, bool with_snapshot) {
+  if (!done) return fail(std::move(done).error());
+  if (!with_snapshot) return null_answer();
+  return get_snapshot(launcher);
+}
+
 CommandAnswer save_settings_command(const CommandCall& call) {
   TORVANE_TRY(auto launcher, call.launcher());
   // Settings that do not parse are refused here, so save_settings only receives a complete
   // Settings value.
   TORVANE_TRY(Settings settings, call.arguments.settings("settings"));
-  return null_answer(save_settings(*launcher, std::move(settings)));
+  TORVANE_TRY(bool with_snapshot, wants_snapshot(call));
+  return settings_answer(*launcher, save_settings(*launcher, std::move(settings)), with_snapshot);
 }
 
 CommandAnswer set_hidden_command(const CommandCall& call) {
   TORVANE_TRY(auto launcher, call.launcher());
   TORVANE_TRY(std::string slug, call.arguments.string("slug"));
   TORVANE_TRY(bool hidden, call.arguments.boolean("hidden"));
-  return null_answer(set_hidden(*launcher, slug, hidden));
+  TORVANE_TRY(bool with_snapshot, wants_snapshot(call));
+  return settings_answer(*launcher, set_hidden(*launcher, slug, hidden), with_snapshot);
 }
 
 CommandAnswer add_library_command(const CommandCall& call) {
   TORVANE_TRY(auto launcher, call.launcher());
   TORVANE_TRY(std::string path, call.arguments.string("path"));
-  return null_answer(add_library(*launcher, path));
+  TORVANE_TRY(bool with_snapshot, wants_snapshot(call));
+  // The library listed can be a subfolder of `path`, which the page learns only from a snapshot.
+  return settings_answer(*launcher, add_library(*launcher, path), with_snapshot);
 }
 
 CommandAnswer remove_library_command(const CommandCall& call) {
   TORVANE_TRY(auto launcher, call.launcher());
   TORVANE_TRY(std::string path, call.arguments.string("path"));
-  return null_answer(remove_library(*launcher, path));
+  TORVANE_TRY(bool with_snapshot, wants_snapshot(call));
+  return settings_answer(*launcher, remove_library(*launcher, path), with_snapshot);
 }
 
 CommandAnswer set_default_library_command(const CommandCall& call) {
   TORVANE_TRY(auto launcher, call.launcher());
   TORVANE_TRY(std::string path, call.arguments.string("path"));
-  return null_answer(set_default_library(*launcher, path));
+  TORVANE_TRY(bool with_snapshot, wants_snapshot(call));
+  return settings_answer(*launcher, set_default_library(*launcher, path), with_snapshot);
 }
 
 // --- Launcher update
